Deleting a tile asks for a second pixel array almost as large as the first. When that allocation fails, the delete is refused with a log line and the tile stays, although removing a tile needs no extra room. A user short of memory cannot shrink a large tileset, and a caller of deleteTile is not told that the tile is still there.

A delete at a valid index should succeed without memory for new arrays, and the refusal message should go. The remaining tiles must keep their pixels, order and any stamps. Deletes that do get memory should behave as today.

deleteTile allocates an array for tileCount_ - 1 tiles, copies the tiles on both sides of the gap into it, and hands it to adopt. If zeroedArray returns null, it logs "Cannot delete a tile: out of memory" and returns before the observer hears anything. The tileset stays consistent, but the operation that would reduce its size is the one that is refused.

The refusal is also easy to miss, because deleteTile returns void. The tile selector calls it, and so does the history code, which probably uses it to undo an insert. If that call does nothing, the history may believe a tile is gone while it is still there, and later indices would then be off by one. I have not checked how the history code guards against that, but a delete that cannot fail for lack of a new array removes this cause.

The existing array already has room for the result, so the tiles after the gap can move down inside it. I considered doing this on every delete, which would be simpler. However, the array would then never shrink, and a tileset cut from thousands of tiles to ten would keep its full allocation. I therefore still try for the smaller array first and use the existing one only when that fails. In the fallback the array is one tile longer than needed, and the next delete that gets memory replaces it with one of the exact size.

Both cases need the same operation: copy a sequence without a run of entries in the middle, into another array or into itself. I write it once as copyWithoutRun, a template, because the pixels are bytes and the stamps are 64-bit values. When target and source are the same, the leading part is already in place and is skipped. The trailing part moves to lower addresses, and std::copy permits that overlap because its destination starts before its source range. The present memcpy calls would not be safe there.

Take three tiles of 1024 bytes each and a delete at index 1. Today, when memory is available, bytes 0 to 1023 and 2048 to 3071 go into a fresh array of 2048 bytes. When the allocation fails, the count stays at 3 and the tile remains. With the new lines the first case gives the same bytes. In the second case, bytes 2048 to 3071 move to offset 1024 of the existing array, and the count becomes 2. The last 1024 bytes are left over and lie beyond the counted tiles.

The observer needs care. It must be told while the old tiles are intact, since it may want to save the one that is going. With a fresh array that holds almost by itself, but in place the move destroys the deleted tile's pixels. So the move has to come after tileDeleting, and the existing order of notification and copy already allows that. The observer now also gets its notification in the low-memory case, which is correct because the delete really happens.

Stamps have the same problem on a smaller scale. adopt allocates a new stamp array and, if that fails, the tileset goes without, so every tile counts as changed. That would be a poor result for a delete that leaves the other tiles untouched. The old stamp array is already in a local variable at that point, so I close the gap in it and put it back into stamps_. Stamps 5, 6, 7 without tile 1 become 5, 7, with one unused entry after them. The local variable can no longer be const, because its array may move back into the member.

A null stamps_ after adopt can also mean that stamps are not wanted at all, so I ask keepsStamps before restoring anything. It is false for a count of 0, and deleting the last tile therefore ends without stamps, as it does now. If the tileset had no stamps before the delete, oldStamps is null and nothing is restored, also as now.

Two comments become false. The description at the top says that a delete without memory leaves the tileset as it was, which from now on holds only for an insert. The comment above adopt requires pixels to hold count tiles, and that has to become at least count tiles, with a remark that a caller may put its old stamp array back. The insert keeps its refusal, because it needs more room than the present array is sure to have.

A test should make the nothrow allocations fail and delete the first, a middle and the last tile of a small tileset. After each delete it should compare the count, the remaining pixels and the stamps with those of the same delete made with memory available, where the stamps of the surviving tiles match their values from before. It should also check that the observer can still read the deleted tile's pixels during tileDeleting, and that deleting the only tile leaves a count of 0 and null stamps. A following insert with memory available would confirm that the oversized array causes no trouble.

@@ -3,7 +3,8 @@
  * deleting and resetting build a fresh array first, tell the observer while the old tiles are
  * still in place, and then let adopt replace pixels and description together. Stamps for single
  * tiles and a revision for the whole set record what changed, all drawn from one process-wide
- * counter. An insert or delete that cannot get memory leaves the tileset as it was.
+ * counter. An insert that cannot get memory leaves the tileset as it was. A delete that cannot get
+ * it closes the gap inside the arrays it already has, so it goes through all the same.
  */
 #include "editor/tileset/tileset.h"
 
@@ -47,6 +48,18 @@
     // Stamps may take as much as the pixels, or 8 MiB if that is more. With one-byte tiles,
     // 1048576 tiles just reach the limit and keep stamps; one more tile goes without.
     return count > 0 && stampBytes <= std::max(static_cast<size_t>(count) * tileBytes, size_t{8} << 20);
+}
+
+// Copies the count entries of source to target, leaving out the run entries that start at index
+// at: 5, 6, 7 with at = 1 and run = 1 gives 5, 7. target may be source itself, which closes the gap
+// in place; otherwise the two must not overlap.
+template <typename T>
+void copyWithoutRun(T* target, const T* source, size_t count, size_t at, size_t run)
+{
+    if (target != source)
+        std::copy(source, source + at, target);
+    // In place this moves entries to lower addresses only, which std::copy allows.
+    std::copy(source + at + run, source + count, target + at);
 }
 
 }  // namespace
@@ -107,9 +120,10 @@
     return true;
 }
 
-// Takes ownership of pixels, which must hold count tiles of tileBytes each. Every tile gets a new
-// stamp, so a caller that wants to keep old ones must move stamps_ out beforehand and copy them
-// back. If the stamp array cannot be allocated, the tileset simply goes without.
+// Takes ownership of pixels, which must hold at least count tiles of tileBytes each. Every tile
+// gets a new stamp, so a caller that wants to keep old ones must move stamps_ out beforehand and
+// copy them back. If the stamp array cannot be allocated, the tileset simply goes without, unless
+// the caller puts its old array back as deleteTile does.
 void CTileset::adopt(std::unique_ptr<uint8_t[]> pixels, uint8_t bytesPerPixel, int32_t width, int32_t height,
                      int32_t count, size_t tileBytes)
 {
@@ -217,27 +231,28 @@
     if (!pixels_ || index < 0 || index >= tileCount_)
         return;
     const size_t tile = tileBytes_;
-    const size_t total = static_cast<size_t>(tileCount_ - 1) * tile;
-    std::unique_ptr<uint8_t[]> fresh = zeroedArray(total);
-    if (!fresh) {
-        logWrite("Cannot delete a tile: out of memory");
-        return;
-    }
+    const size_t total = static_cast<size_t>(tileCount_) * tile;
+    // Null when there is no memory for a smaller array. The present one then stays in use, one tile
+    // longer than needed, until a later change replaces it.
+    std::unique_ptr<uint8_t[]> fresh = zeroedArray(total - tile);
     const Change change(observer_);
     if (observer_)
         observer_->tileDeleting(index);
-    const size_t before = static_cast<size_t>(index) * tile;
-    const size_t after = static_cast<size_t>(tileCount_ - 1 - index) * tile;
-    std::memcpy(fresh.get(), pixels_.get(), before);
-    std::memcpy(fresh.get() + before, pixels_.get() + before + tile, after);
-    const std::unique_ptr<uint64_t[]> oldStamps = std::move(stamps_);
-    const int32_t oldCount = tileCount_;
+    const size_t at = static_cast<size_t>(index);
+    // Not before the observer was told: in place, this overwrites the tile that it may want to read.
+    copyWithoutRun(fresh ? fresh.get() : pixels_.get(), pixels_.get(), total, at * tile, tile);
+    if (!fresh)
+        fresh = std::move(pixels_);
+    std::unique_ptr<uint64_t[]> oldStamps = std::move(stamps_);
+    const size_t oldCount = static_cast<size_t>(tileCount_);
     adopt(std::move(fresh), bytesPerPixel_, tileWidth_, tileHeight_, tileCount_ - 1, tile);
     // Closes the gap in the stamps as in the pixels: 5, 6, 7 without tile 1 becomes 5, 7. The
     // revision still advances through adopt.
-    if (oldStamps && stamps_) {
-        std::copy(oldStamps.get(), oldStamps.get() + index, stamps_.get());
-        std::copy(oldStamps.get() + index + 1, oldStamps.get() + oldCount, stamps_.get() + index);
+    if (oldStamps && keepsStamps(tileCount_, tile)) {
+        copyWithoutRun(stamps_ ? stamps_.get() : oldStamps.get(), oldStamps.get(), oldCount, at, 1);
+        // Stamps are wanted but adopt got no memory for them, so the old array serves on.
+        if (!stamps_)
+            stamps_ = std::move(oldStamps);
     }
 }
 
